The percentage tests press a script of keys and then compare the two display lines once, so a solve is judged by the single row it leaves on display. A solve that gives the right answer but spoils one of the values it was computed from would pass. I want the tests to show what the whole menu reads after a solve, for markup, part of total and percent change. They should include selling at a loss, a part larger than its total, a fall over two periods, a solved rate used by the next solve, and a solve that fails.

The tables here are arrays of `ScenarioCase`, and `run_scenarios` does one thing with each row: it builds a fresh `Scenario`, presses the keys, and compares `top()` and `bottom()` once. A solve case therefore ends on the solved row and checks its name and value. Whatever the solve did to the rest of the menu goes unread, unless the script itself moves away and picks one other row to finish on.

That matters for these menus because each one is a small equation over registers that stay in `CalcState`. The user keys all the known values, presses "=" on the unknown one, and then moves around to read or change the others. If a solve wrote its result to the wrong register as well, or left an intermediate value in one of its inputs, the answer on display would still be right and the next solve would be wrong.

Take the script that enters a cost of 80 and a markup on cost of 25 and solves the price. A `ScenarioCase` for it expects "Price" and "100.00" and stops there. Suppose the solve also stored 100 in `brk_cost`: the case would still pass. With the whole menu checked, the same script has to read Price 100.00, then Mkup. %C 25.00, then Cost 80.00, so the spoilt cost fails on the third row.

I could express this with more `ScenarioCase` rows, repeating each script with one more "down" at the end. That gives three or four near-identical rows per solve, and the reader has to put the menu back together from them. Widening `ScenarioCase` is worse, because that struct belongs to the shared harness and this need is local. I prefer a small `MenuCase` in this file, with a name, a key script and up to four `MenuRow` entries, and a `run_menus` template that accepts any table of them.

`run_menus` compares the row on display, presses "down", and repeats until it has used four entries or meets one with a null name. Markup and part of total have three rows, so their fourth entry is simply left out and aggregate initialization makes it null. Rows are listed from the solved one downwards, which avoids a separate set of moves back to the top. This relies on "down" going from the last row to the first; I take that to be common to these menus, and the three-row ones are where it deserves a look if a walk ever fails.

After the walk, the runner compares the first entry again. This has two uses. If a case forgets a row, the display is not back on the starting name and the test fails, so a case cannot quietly describe half a menu. The solved value is also read a second time after leaving its row, which shows that it was stored and not merely displayed. Each case is wrapped in a `SCOPED_TRACE` with its name and script, and the value comparison adds the row's name, so a failure says which register is wrong.

For markup I want losses as well as a gain. A cost of 100 and a price of 80 differ by -20, which is -20.00 on cost and -25.00 on price, so the two menus must disagree on the same pair. I reach both figures by solving for them. A last markup case solves both percentages for 80 and 100, leaves the list, and opens the first menu again: Mkup. %C must still read 25.00 although the second menu has just computed a different percentage from the same Cost and Price. That pins down the separate registers `pct_markup_cost` and `pct_markup_price`.

Part of total needs less. Solving the total from 50 and 25 % gives 200.00 and has to leave both inputs alone. A part of 200 in a total of 50 gives 400.00, which shows that the percentage is not limited to 100. I leave negative parts out, because whether that row accepts them still has to be checked and it is a question about input limits, not about solving.

Percent change gets a rise, a fall and a chain of two solves. The comment above `PERCENT_CHANGE` gives the rate as 100 ((New/Old)^(1/n) - 1). From 100 to 81 over two periods the root is 0.9, so %Change reads -10.00. The chained case then goes up to Old, enters 200 and solves New: 200 times 0.81 is 162.00, with the rate still -10.00 and the periods still 2.00. This is how a person would project the same rate onto another starting value, and it needs the computed rate to be a usable input.

The failing case uses 1.5 periods with 7 stored in %Change beforehand. After the error the script presses "up down" to leave the row and come back, because the top line carries the error text until then. The walk must then show 7.00, 1.50, 100.00 and 121.00, so a failure costs the user neither the old value nor any of the inputs.

All expected texts have two decimals and stay below 1000, so no expectation depends on digit grouping or on the last digits of a root. The new cases run in `MODE_CHAIN`, like the solves they extend. Three more `TEST` lines run the three tables, since a table has no effect without its line there, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The percentage calculations through their keys: the %Calc list and the
 // menus its rows open, markup on cost and on price (sharing Cost and Price
 // with breakeven), part of a total, percent change over periods with the
-// real root of an odd number of periods, their failures and the reset.
+// real root of an odd number of periods, their failures, the reset, and what
+// every row of a menu reads after a solve.
 #include "scenario.h"
 
 namespace {
@@ -15,6 +16,36 @@
 // One step up from the first row wraps to the fourth and last, the same row that three steps down
 // reach.
 #define CHANGE "%Calc up input "
+
+// What a whole menu reads after some keys: its rows from the one on display downwards, going on
+// from the last row to the first. A menu of three rows leaves the fourth entry out.
+struct MenuRow {
+    const char* name;
+    const char* value;
+};
+struct MenuCase {
+    const char* name;
+    const char* keys;
+    MenuRow rows[4];
+};
+
+template <std::size_t N>
+void run_menus(const MenuCase (&cases)[N]) {
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
+        Scenario s(MODE_CHAIN);
+        s.keys(c.keys);
+        for (const MenuRow& row : c.rows) {
+            if (row.name == nullptr) break;
+            EXPECT_EQ(s.top(), row.name);
+            EXPECT_EQ(s.bottom(), row.value) << "in row " << row.name;
+            s.keys("down");
+        }
+        // Back on the first row read: the case left no row out, and the value there was stored.
+        EXPECT_EQ(s.top(), c.rows[0].name);
+        EXPECT_EQ(s.bottom(), c.rows[0].value);
+    }
+}
 
 // List rows carry a name but no value, so their expected second text is empty; a number there
 // shows that a row's menu is open.
@@ -47,6 +78,19 @@
     {"markup on a zero cost", MODE_CHAIN, MARKUP_C "down 100 input down =", "ER: X/0", ""},
 };
 
+// Selling for 80 what cost 100 loses 20: -20 % on cost, -25 % on price. The last case solves both
+// markups of one pair and reads the first again, since each has a register of its own.
+const MenuCase MARKUP_MENUS[] = {
+    {"price from the markup on cost", MARKUP_C "80 input down down 25 input up =",
+     {{"Price", "100.00"}, {"Mkup. %C", "25.00"}, {"Cost", "80.00"}}},
+    {"a loss on cost", MARKUP_C "100 input down 80 input down =",
+     {{"Mkup. %C", "-20.00"}, {"Cost", "100.00"}, {"Price", "80.00"}}},
+    {"a loss on price", MARKUP_P "100 input down 80 input down =",
+     {{"Mkup. %P", "-25.00"}, {"Cost", "100.00"}, {"Price", "80.00"}}},
+    {"both markups", MARKUP_C "80 input down 100 input down = ON " MARKUP_P "down down = ON ON " MARKUP_C,
+     {{"Cost", "80.00"}, {"Price", "100.00"}, {"Mkup. %C", "25.00"}}},
+};
+
 // The rows run Total, Part, Part %Tot., so 50 of 200 gives 25 %. The failing case never enters a
 // total, which leaves the divisor at 0.
 const ScenarioCase PART_OF_TOTAL[] = {
@@ -54,6 +98,13 @@
     {"the part", MODE_CHAIN, PART "200 input down down 25 input up =", "Part", "50.00"},
     {"the total", MODE_CHAIN, PART "down 50 input down 25 input up up =", "Total", "200.00"},
     {"a total of 0", MODE_CHAIN, PART "down 50 input down =", "ER: X/0", ""},
+};
+
+const MenuCase PART_MENUS[] = {
+    {"the total", PART "down 50 input down 25 input up up =",
+     {{"Total", "200.00"}, {"Part", "50.00"}, {"Part %Tot.", "25.00"}}},
+    {"a part above the total", PART "50 input down 200 input down =",
+     {{"Part %Tot.", "400.00"}, {"Total", "50.00"}, {"Part", "200.00"}}},
 };
 
 // The rows run Old, New, %Change, Nb Periods, so "up" from Old reaches the periods and "down"
@@ -82,6 +133,19 @@
      "%Change", "7.00"},
 };
 
+// 81/100 over two periods has the root 0.9, hence -10 %; the same rate takes 200 to 162.
+const MenuCase CHANGE_MENUS[] = {
+    {"the new value", CHANGE "up 2 input down 100 input down down 10 input up =",
+     {{"New", "121.00"}, {"%Change", "10.00"}, {"Nb Periods", "2.00"}, {"Old", "100.00"}}},
+    {"a fall", CHANGE "up 2 input down 100 input down 81 input down =",
+     {{"%Change", "-10.00"}, {"Nb Periods", "2.00"}, {"Old", "100.00"}, {"New", "81.00"}}},
+    {"the solved rate in the next solve",
+     CHANGE "up 2 input down 100 input down 81 input down = up up 200 input down =",
+     {{"New", "162.00"}, {"%Change", "-10.00"}, {"Nb Periods", "2.00"}, {"Old", "200.00"}}},
+    {"a failed solve", CHANGE "up 1.5 input down 100 input down 121 input down 7 input = up down",
+     {{"%Change", "7.00"}, {"Nb Periods", "1.50"}, {"Old", "100.00"}, {"New", "121.00"}}},
+};
+
 // Nb Periods goes back to 1, not 0, since its input accepts only values above 0.
 const ScenarioCase RESET[] = {
     {"Reset opens on %Calc", MODE_CHAIN, CHANGE "Reset", "%Calc", ""},
@@ -97,6 +161,9 @@
 TEST(PercentApplication, Markup) { run_scenarios(MARKUP); }
 TEST(PercentApplication, PartOfTotal) { run_scenarios(PART_OF_TOTAL); }
 TEST(PercentApplication, PercentChange) { run_scenarios(PERCENT_CHANGE); }
+TEST(PercentApplication, MarkupMenus) { run_menus(MARKUP_MENUS); }
+TEST(PercentApplication, PartMenus) { run_menus(PART_MENUS); }
+TEST(PercentApplication, ChangeMenus) { run_menus(CHANGE_MENUS); }
 TEST(PercentApplication, Reset) { run_scenarios(RESET); }
 
 }  // namespace
